The console reader promises that `discard` may be called while a read waits on another task, but the tests only ever discard between two reads. The scripted console answers at once, so no test can act during a call.

Please cover that case. A discard made during a waiting read should return without waiting for it and report nothing dropped, and the line typed afterwards should still arrive. The same should hold when Ctrl+C aborts that read, and for typed-ahead input dropped through the session's line reader. A discard that gets held up should fail its test, not hang it.

The header of `consoleReader` makes two linked promises: `discard` may be called while a read waits on another task, and `mutex_` is never held during the console call. The second is what makes the first work. If a later change took the lock around the whole of `read`, a question that wants to drop typed-ahead input would stand still until the user pressed Enter. That is an easy mistake to make, so it deserves a test.

The tests cannot catch it today because of how the script plays a call. A `consoleStep` holds a result, the units and an optional last error. The function that `scripted` returns pops a step, copies its units, sets the count and returns. There is no moment at which the call is waiting, so a test can only discard before a read or after it. The existing discard test ends in just that way: it reads `"n\r\n"` and then discards, with no read in progress.

What is missing is something that can happen inside the call. I give `consoleStep` one more member, `meanwhile`, an optional function that the script runs before it delivers the step's result. It comes last and has a default initialiser, so steps written with three values, such as `abortedByCtrlC`, keep compiling and behave as before. An empty function is skipped.

The position of that call within the script matters. It has to run before the units are copied, because it stands for the time when nothing has been typed yet. It also has to run before `SetLastError`, since starting a task may change the thread's last error. With this order, a step that plays Ctrl+C still leaves `ERROR_OPERATION_ABORTED` as the last thing the reader finds.

The simplest test would call `reader.discard()` directly from `meanwhile`, on the thread that is reading. I decide against that. If the lock were held, the same thread would lock a `std::mutex` twice, which is undefined behaviour and could hang or abort the whole test program. The promise is also about another task. So `discardTask` starts the discard with `std::async` and waits for it at most ten seconds. If the discard is held up, the console call still returns, the read releases its lock, and the discard can finish late.

A late discard must not count as a success, and it must not outlive the reader either. `answer` therefore collects the future first, which waits for the task to end, and only then looks at `inTime`. It gives an empty optional when the discard never ran or came back too late, and otherwise what the discard returned. Comparing with `std::optional(false)` checks both facts at once: the discard returned during the wait, and it found nothing to drop. The `discardTask` is declared before the reader in each test, so the reference held by the script stays valid for as long as the reader lives.

Take a script of `"old\r\n"`, `"new\r\n"` and Ctrl+Z. With the present script the second call returns its five units at once, and no discard can fall inside it. With `during` around the second step, the first line has already been handed out when the discard runs, so `answer` is false, and `readAll` gives `"old\r\nnew\r\n"` with an end of 0. If the reader held its lock across the call, the text would probably be the same, but `answer` would be empty after ten seconds and the check would fail.

The aborted read deserves its own case, because there the reader goes back to the console a second time. With the discard inside the `abortedByCtrlC` step, followed by `"yes\r\n"` and Ctrl+Z, the expected result is `"yes\r\n"` and 0, again with false from the discard. This pins down that a discard neither turns the abort into an end of input nor costs the user the answer typed next.

The last case goes through `lineReader`, since the session reads its input that way and `dropTypedAhead` also has to reach what the source holds. The script gives `"first\r\nahead\r\n"` in one read. After the first line is taken, `dropTypedAhead` must say true, whichever of the two readers holds the second line. The next `readLine` then waits in the console call while another task drops again. That drop must say false, and the line must be `"next\r\n"`. The order is fixed without sleeps, because the source is read only while someone waits for a line.

I leave out a discard that falls between the two halves of a surrogate pair. The header does not say whether a half character alone counts as something dropped, so a check there would be my guess and not a documented promise. All the expectations I do add rest on the comments in the two headers. Apart from the standard headers for the clock, the function type and the future, nothing else has to change.

@@ -2,7 +2,10 @@
 // Wine's console cannot be made to abort a read the way Ctrl+C does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
   BOOL ok;
   std::wstring units;
   std::optional<DWORD> lastError;
+  std::function<void()> meanwhile = {};  // runs while the call waits, before its result
 };
 
 consoleStep typed(std::wstring units) { return {TRUE, std::move(units), std::nullopt}; }
@@ -35,6 +39,7 @@
     }
     const consoleStep step = steps.front();
     steps.pop_front();
+    if (step.meanwhile) step.meanwhile();
     EXPECT_LE(step.units.size(), capacity);
     step.units.copy(units, step.units.size());
     *count = static_cast<DWORD>(step.units.size());
@@ -53,6 +58,33 @@
     if (n <= 0) return {text, n};
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// A discard made on a task of its own while a read waits in the console
+// call. The call waits for it only so long: a discard that the read holds up
+// fails its test instead of hanging it.
+struct discardTask {
+  std::function<bool()> discard;
+  std::future<bool> result;
+  bool inTime = false;
+
+  void run() {
+    result = std::async(std::launch::async, discard);
+    inTime = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // What the discard said; none when it never ran or was held up. Call it
+  // once, after the read.
+  std::optional<bool> answer() {
+    if (!result.valid()) return std::nullopt;
+    const bool dropped = result.get();
+    return inTime ? std::optional(dropped) : std::nullopt;
+  }
+};
+
+// The step with the discard made while its call waits.
+consoleStep during(consoleStep step, discardTask& other) {
+  step.meanwhile = [&other] { other.run(); };
+  return step;
 }
 
 TEST(ConsoleReader, AReadAbortedByCtrlCIsReadAgain) {
@@ -117,5 +149,35 @@
   EXPECT_FALSE(reader.discard());
 }
 
+TEST(ConsoleReader, DiscardDuringAReadSparesTheLineToCome) {
+  discardTask other;
+  consoleReader reader(scripted({typed(L"old\r\n"), during(typed(L"new\r\n"), other), typed(L"\x1a\r\n")}));
+  other.discard = [&reader] { return reader.discard(); };
+  EXPECT_EQ(readAll(reader), std::make_pair(std::string("old\r\nnew\r\n"), 0L));
+  EXPECT_EQ(other.answer(), std::optional(false)) << "one line handed out, the other not read yet";
+}
+
+TEST(ConsoleReader, DiscardDuringAnAbortedReadSparesTheNextLine) {
+  discardTask other;
+  consoleReader reader(scripted({during(abortedByCtrlC, other), typed(L"yes\r\n"), typed(L"\x1a\r\n")}));
+  other.discard = [&reader] { return reader.discard(); };
+  EXPECT_EQ(readAll(reader), std::make_pair(std::string("yes\r\n"), 0L));
+  EXPECT_EQ(other.answer(), std::optional(false));
+}
+
+TEST(ConsoleReader, TheLineReaderDropsTypedAheadEvenDuringARead) {
+  discardTask other;
+  const auto reader = std::make_shared<consoleReader>(
+      scripted({typed(L"first\r\nahead\r\n"), during(typed(L"next\r\n"), other)}));
+  lineReader lines([reader](char* buffer, std::size_t size) { return reader->read(buffer, size); },
+                   [reader] { return reader->discard(); });
+  other.discard = [&lines] { return lines.dropTypedAhead(); };
+  test::ToolBench bench;
+  EXPECT_EQ(lines.readLine(bench.stop).line, "first\r\n");
+  EXPECT_TRUE(lines.dropTypedAhead()) << "the second line of the first read";
+  EXPECT_EQ(lines.readLine(bench.stop).line, "next\r\n");
+  EXPECT_EQ(other.answer(), std::optional(false)) << "nothing typed yet";
+}
+
 }  // namespace
 }  // namespace tolvo::platform
